The SplitList tests spell out the returned count and the resulting items as separate checks for each input, so the two can drift apart. In one case they already have: for ";;;" only the count is checked, although the comment says the item is empty whatever the run length. Each split input should have both its count and its items checked, stated once, with a failure naming the input.

Each case but the last in the two SplitList tests is a pair of statements. The first calls SplitList with ";" and compares the returned count with a number written by hand, and the second compares the list with the expected items. The number carries no information of its own, because it is always the length of the expected list: 0 for the input of spaces, 1 for "abc", and 2 for both "a;;b;" and "a; b". Since nothing ties the two statements together, one can be forgotten, and the last case shows it. After splitting ";;;" the test checks that the count is 1 and then ends without looking at the list.

That gap matters because of the comment above it, which says that separators alone give one empty item whatever the run length. If SplitList returned 1 for ";;;" but left ";" or ";;" as the item, the present lines would still pass. With the items checked as well, such a result fails against items({""}), which is what the comment already promises.

I want one helper, expectSplit, next to items in the anonymous namespace. It takes the list, the input and the expected items, calls SplitList once, compares the count with expected.size(), and compares the list with expected. For "a;;b;" the present lines state 2 and then items({"a", "b"}); under the new lines only the items are stated, and the 2 follows from them. The input of spaces fits the same form with items({}), so its isEmpty check becomes a comparison with an empty list and the count is still compared with 0.

I considered a table of inputs and expected lists with a loop, like the one a maintainer would use for index-to-text pairs. Here the comments belong to particular inputs, and separate calls keep each one beside its case. I also considered letting the helper create its own list, but then the tests would no longer show that a split replaces what an earlier one left. Passing the list by reference keeps that: the first call still starts from "stale", "abc" still goes into the emptied list, and "a;;b;" still has to displace "abc". The separator stays fixed at ";" inside the helper because every case in these two tests uses it.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the case. A SCOPED_TRACE holding the quoted input makes up for it, and the quotes keep the input of two spaces readable. The count comparison is between the int that SplitList returns and the signed size of a Qt list, so it should raise no signedness warning. SplitList itself stays as it is, and the only new demand on it is the content of the list after ";;;".

@@ -18,6 +18,16 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Splits the text at semicolons into the list, whatever it held before, and checks that it then holds
+// exactly the expected items and that the returned count is their number.
+void expectSplit(meStringArray& list, const QString& text, const meStringArray& expected)
+{
+    // Names the input in a failure, as the reported line is the same for every case.
+    SCOPED_TRACE("splitting \"" + text.toStdString() + "\"");
+    EXPECT_EQ(SplitList(list, text, ";"), expected.size());
+    EXPECT_EQ(list, expected);
 }
 
 } // namespace
@@ -61,15 +71,11 @@
 {
     meStringArray list = items({"stale"});
     // Input of spaces only gives no items and clears what the list held.
-    EXPECT_EQ(SplitList(list, "  ", ";"), 0);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(SplitList(list, "abc", ";"), 1);
-    EXPECT_EQ(list, items({"abc"}));
+    expectSplit(list, "  ", items({}));
+    expectSplit(list, "abc", items({"abc"}));
     // Runs of separators and a trailing one make no empty items, so "a;;b;" gives a and b.
-    EXPECT_EQ(SplitList(list, "a;;b;", ";"), 2);
-    EXPECT_EQ(list, items({"a", "b"}));
-    EXPECT_EQ(SplitList(list, "a; b", ";"), 2);
-    EXPECT_EQ(list, items({"a", " b"}));
+    expectSplit(list, "a;;b;", items({"a", "b"}));
+    expectSplit(list, "a; b", items({"a", " b"}));
 }
 
 TEST(SplitList, SeparatorsOnlyGiveOneEmptyItem)
@@ -77,9 +83,8 @@
     meStringArray list;
     // Separators alone are the one input that gives an item, an empty one, whatever the run
     // length.
-    EXPECT_EQ(SplitList(list, ";", ";"), 1);
-    EXPECT_EQ(list, items({""}));
-    EXPECT_EQ(SplitList(list, ";;;", ";"), 1);
+    expectSplit(list, ";", items({""}));
+    expectSplit(list, ";;;", items({""}));
 }
 
 TEST(JoinList, TrimsSeparatorsOnlyAtTheEnds)
